The readiness tests only try two situations: a camera whose signal never comes, and one that is already ready at the first look. A check that looked once and then slept out its whole time, or that accepted a neighbouring register value, would still pass. Please cover cameras that become ready while a check is waiting, lose their signal after having been ready, or report a value just beside the ready one. Also cover colour chips of both revisions whose sensor bus is jammed and then released. All existing checks must stay, and no test should sleep through the waits.

The readiness tests replace the driver's sleep with a lambda that records the requested milliseconds. `ChecksWaitTheirOwnTimeAndNoLonger` then calls `IsReady` with every signal cleared and compares the recorded waits with a list. If the case has a `makeReady` function, the test applies it, calls `IsReady` again and expects 1 with no waits. That establishes the two ends of the behaviour, never ready and ready at once, and nothing between them.

The part in between is the reason for having a waiting check at all. Take 0x32D0, whose list is 60 waits of 1000 ms. Suppose its check read the ready flag once at the start and then slept 60 times without looking again. The first call would still return 0 with 60 waits, and the second would still return 1 with none, so the present test would pass on a check that is useless for a camera that is starting up.

The obstacle is in `RecordPauses`. Its lambda only pushes the wait into a static vector, so nothing can happen to the virtual camera while the check is waiting. The check runs on the test's own thread, which means the pause callback is the one natural moment at which the camera can change without a second thread or a real sleep. I therefore want the recorder to run an action during a chosen wait.

I replace the function with a small class, `PauseRecorder`, that owns its vector, the action and the number of the wait in which the action runs. The static vector exists only so that a captureless lambda can reach it, but `SetPause` takes a `std::function`, so a capture of `this` works and each sensor gets its own record. Copying has to be deleted, because the callback holds the address of the recorder.

That captured pointer brings a lifetime rule: no check may run after the recorder is destroyed. In the loops the recorder is declared after the sensor is opened and lives until the end of the iteration, so every `IsReady` call happens while it exists. `TearDown` destroys the sensor just before the recorder goes out of scope, and the destructor should have no reason to run a readiness check. I state the rule in the class comment.

The signals themselves become three named functions that take a `bool`, for the ready flag, the sensor-started state and the board's ready code. The current lambdas can only switch a signal on, and I need to switch it off too. The same functions serve two tests, so keeping them as lambdas inside one table would mean repeating them. The clearing of the ready flag and version byte 3 also moves into a helper, since three tests now start from it.

With a signal that can go away, the existing test gains a third step. After the ready call it withdraws the signal, clears the record and expects 0 with the full list of waits again. For 0x3180 that list is empty, so the step there only shows that the answer goes back to 0. This pins down that `IsReady` looks afresh every time and does not remember an earlier success. 0x31E0 has no signal function, as today, and so keeps only its never-ready part.

The new test for a late signal uses 0x32D0 twice. With the flag raised during the first wait, the expected record is a single 1000. With the flag raised during wait 59, it is 59 waits of 1000. Under the hypothetical check that never looks again, the first case would return 0 with 60 waits instead of 1 with one wait, so the test fails where the present one does not.

I deliberately stop at wait 59. If the signal arrives during wait 60, the result depends on whether the check takes one more look after its last wait, and the existing expectations do not settle that. Any loop that looks between its waits must see a signal that came during wait 59, so that is the latest case I can assert without inventing a rule.

For 0x32C0 the list is 7000 followed by five waits of 5000, and I let the started state arrive during the second wait, expecting 7000 and 5000. The driver's rule also restarts the sensor between waits, and the order of the first look and the first restart after the 7000 ms wait is a detail I do not want to fix in a test. After the second wait a look is due in any sensible order. 0x33B0 uses the same driver and the same readiness rule, so it gets the same case.

The other gap is in the values. The present tests drive version byte 3 to 0 or leave it at the board's own value, and the started state is only ever left alone or set to 3. The readiness rule in the model description is a build level of at least 9 or a started state equal to 3, while the board-reported kind needs the code 4. A build level of 8 therefore has to answer 0 and 9 has to answer 1. A comparison loosened to 8 passes today and would fail with the new table.

For the two equality rules I test both neighbours, 2 and 4 around the started state and 3 and 5 around the ready code, because a value above the ready one is exactly what a careless `>=` would accept. Each row opens a fresh camera with the other signals cleared, so only the register under test can decide the answer. Ready rows also require an empty record. Rows that are not ready leave the waits alone, since those are already compared elsewhere.

The Glux test has a name that promises restarts until started, but its body only checks the fresh board, which is ready on its build level. I keep both of its checks and give it a name that matches them, and its comment now speaks of waits only, because restarts are not recorded there. The late-signal cases take over the "until started" half of the old name. I do not add an assertion about the restart itself, because I would first have to check which register the readiness path uses for it.

The colour chips use no waits, only whether register zero answers, so their missing middle case is a bus that stops answering. The virtual camera's jam makes sensor I2C go unacknowledged, and another test already relies on it to make the identity unreadable. I open 0x3020 in both revisions, expect 1, jam the bus and expect 0, then release it and expect 1 again. The 0x3040 check, where no chip sits at 0x20, stays as it is. On the include side, the file already uses `std::function` without including `<functional>`, so I add that header along with `<utility>` for the move.

@@ -1,6 +1,6 @@
 // The sensor family: every product ID of the table with its driver and
-// values, the readiness checks on virtual cameras that are and are not
-// ready, and the two members described in full, the colour CMOS pair and
+// values, the readiness checks on virtual cameras that are ready, are not, or
+// change while a check waits, and the two members described in full, the colour CMOS pair and
 // the large four-output CCD, by what reaches the virtual camera.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -8,10 +8,12 @@
 #include <tevrin/virtualcam/VirtualCameras.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "SensorFixture.h"
@@ -162,61 +164,145 @@
 
 using FamilyReadiness = SensorTest;
 
-// The waits a readiness check asked for, recorded instead of slept.
-std::vector<DWORD>& RecordPauses(CSensorBase& sensor) {
-  // The vector is static so that the lambda can reach it without capturing anything. It is cleared
-  // on each call so each sensor starts empty, and it is returned by reference so the caller sees
-  // pauses recorded later. The dynamic_cast throws std::bad_cast if the sensor is not a family
-  // member.
-  static std::vector<DWORD> pauses;
-  pauses.clear();
-  dynamic_cast<CSensorFamilyMember&>(sensor).SetPause([](DWORD ms) { pauses.push_back(ms); });
-  return pauses;
+// Records the waits a readiness check asks for instead of sleeping, and can run an action during
+// one of them. The sensor's pause refers to the recorder, so no check may run once the recorder is
+// gone.
+class PauseRecorder {
+ public:
+  // The dynamic_cast throws std::bad_cast if the sensor is not a family member.
+  explicit PauseRecorder(CSensorBase& sensor) {
+    dynamic_cast<CSensorFamilyMember&>(sensor).SetPause([this](DWORD ms) {
+      pauses_.push_back(ms);
+      if (action_ && pauses_.size() == actionPause_) action_();
+    });
+  }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+  // Runs `action` during the wait numbered `pause`, counted from 1 since the last Clear.
+  void During(size_t pause, std::function<void()> action) {
+    actionPause_ = pause;
+    action_ = std::move(action);
+  }
+  void Clear() { pauses_.clear(); }
+  const std::vector<DWORD>& Pauses() const { return pauses_; }
+
+ private:
+  std::vector<DWORD> pauses_;
+  size_t actionPause_ = 0;
+  std::function<void()> action_;
+};
+
+// The ready signals of the first camera, given or withdrawn.
+void SignalReadyFlag(bool ready) { vc::SetReadyFlag(0, ready); }
+void SignalSensorStarted(bool ready) {
+  vc::SetBoardRegister(0, hardware::fpga::kSensorStartedState, ready ? 3 : 0);
+}
+void SignalBoardReport(bool ready) { vc::SetBoardRegister(0, hardware::fpga::kSensorReadyCode, ready ? 4 : 0); }
+
+// Clears the ready flag and version byte 3, so that none of the waiting checks passes by default.
+void ClearReadySignals() {
+  vc::SetReadyFlag(0, false);
+  vc::SetBoardRegister(0, hardware::fpga::kVersionByte3, 0);
 }
 
 // When no ready signal ever comes, each check must give up after exactly its listed waits. For
 // example, 0x31E0 waits 19 times 100 ms and 0x3180 does not wait at all. Once the signal is
-// present, the check must pass without any wait.
+// present, the check must pass without any wait, and once it is withdrawn, the check must give up
+// after the same waits as before.
 TEST_F(FamilyReadiness, ChecksWaitTheirOwnTimeAndNoLonger) {
   struct Case {
     const char* camera;
-    std::function<void()> makeReady;
+    void (*signal)(bool ready);  // null: the test has no control over the signal
     std::vector<DWORD> pausesWhenNever;
   } cases[] = {
       {"0x31E0", nullptr, std::vector<DWORD>(19, 100)},
-      {"0x32D0", [] { vc::SetReadyFlag(0, true); }, std::vector<DWORD>(60, 1000)},
-      {"0x32C0",
-       [] { vc::SetBoardRegister(0, hardware::fpga::kSensorStartedState, 3); },
-       {7000, 5000, 5000, 5000, 5000, 5000}},
-      {"0x3180", [] { vc::SetBoardRegister(0, hardware::fpga::kSensorReadyCode, 4); }, {}},
+      {"0x32D0", SignalReadyFlag, std::vector<DWORD>(60, 1000)},
+      {"0x32C0", SignalSensorStarted, {7000, 5000, 5000, 5000, 5000, 5000}},
+      {"0x3180", SignalBoardReport, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
     CSensorBase& sensor = Open(c.camera);
-    // The ready flag and version byte 3 are cleared so that none of the checks passes by default.
-    vc::SetReadyFlag(0, false);
-    vc::SetBoardRegister(0, hardware::fpga::kVersionByte3, 0);
-    std::vector<DWORD>& pauses = RecordPauses(sensor);
+    ClearReadySignals();
+    PauseRecorder recorder(sensor);
     EXPECT_EQ(sensor.IsReady(), 0);
-    EXPECT_EQ(pauses, c.pausesWhenNever);
-    if (c.makeReady) {
-      c.makeReady();
-      // Only the pauses of the second check are compared.
-      pauses.clear();
+    EXPECT_EQ(recorder.Pauses(), c.pausesWhenNever);
+    if (c.signal) {
+      c.signal(true);
+      // The record is cleared before each check, so each check's pauses are compared alone.
+      recorder.Clear();
       EXPECT_EQ(sensor.IsReady(), 1);
-      EXPECT_TRUE(pauses.empty()) << "ready at the first look";
+      EXPECT_TRUE(recorder.Pauses().empty()) << "ready at the first look";
+      c.signal(false);
+      recorder.Clear();
+      EXPECT_EQ(sensor.IsReady(), 0) << "an earlier answer is not kept";
+      EXPECT_EQ(recorder.Pauses(), c.pausesWhenNever);
     }
     // Called for each case so that the next Open starts from a fresh configuration.
     TearDown();
   }
 }
 
-TEST_F(FamilyReadiness, GluxIsReadyOnItsBuildLevelAndRestartsUntilStarted) {
+// A camera may become ready while its check waits. The check must then pass at its next look, so the
+// recorded pauses end with the one in which the signal came.
+TEST_F(FamilyReadiness, ASignalDuringAWaitEndsTheCheckAtTheNextLook) {
+  struct Case {
+    const char* camera;
+    void (*signal)(bool ready);
+    size_t comesDuring;  // number of the wait, counted from 1
+    std::vector<DWORD> pauses;
+  } cases[] = {
+      {"0x32D0", SignalReadyFlag, 1, {1000}},
+      {"0x32D0", SignalReadyFlag, 59, std::vector<DWORD>(59, 1000)},
+      {"0x32C0", SignalSensorStarted, 2, {7000, 5000}},
+      {"0x33B0", SignalSensorStarted, 2, {7000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera << " during wait " << c.comesDuring);
+    CSensorBase& sensor = Open(c.camera);
+    ClearReadySignals();
+    PauseRecorder recorder(sensor);
+    recorder.During(c.comesDuring, [&c] { c.signal(true); });
+    EXPECT_EQ(sensor.IsReady(), 1);
+    EXPECT_EQ(recorder.Pauses(), c.pauses);
+    TearDown();
+  }
+}
+
+TEST_F(FamilyReadiness, GluxIsReadyOnTheBuildLevelOfAFreshBoard) {
   CSensorBase& sensor = Open("0x32C0");
-  std::vector<DWORD>& pauses = RecordPauses(sensor);
-  // The board is already started, so no restart or wait is recorded.
+  PauseRecorder recorder(sensor);
+  // The build level alone makes the board ready, so no wait is recorded.
   EXPECT_EQ(sensor.IsReady(), 1) << "board register 0x13 reads 9 or more";
-  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(recorder.Pauses().empty());
+}
+
+// The build level counts from 9 upwards, while the started state and the ready code must match
+// exactly, so the values on both sides of those two are refused.
+TEST_F(FamilyReadiness, RegisterValuesBesideTheReadyOnesAreRefused) {
+  struct Case {
+    const char* camera;
+    uint8_t reg, value;
+    int ready;
+  } cases[] = {
+      {"0x32C0", hardware::fpga::kVersionByte3, 8, 0},       {"0x32C0", hardware::fpga::kVersionByte3, 9, 1},
+      {"0x32C0", hardware::fpga::kSensorStartedState, 2, 0}, {"0x32C0", hardware::fpga::kSensorStartedState, 3, 1},
+      {"0x32C0", hardware::fpga::kSensorStartedState, 4, 0}, {"0x3180", hardware::fpga::kSensorReadyCode, 3, 0},
+      {"0x3180", hardware::fpga::kSensorReadyCode, 4, 1},    {"0x3180", hardware::fpga::kSensorReadyCode, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.camera << " register " << int{c.reg} << " value " << int{c.value});
+    CSensorBase& sensor = Open(c.camera);
+    ClearReadySignals();
+    vc::SetBoardRegister(0, c.reg, c.value);
+    PauseRecorder recorder(sensor);
+    EXPECT_EQ(sensor.IsReady(), c.ready);
+    if (c.ready) {
+      EXPECT_TRUE(recorder.Pauses().empty());
+    }
+    TearDown();
+  }
 }
 
 // Codes 103 and 115 have their restart line on board register 0x96.
@@ -242,6 +328,17 @@
   // 0x3020 has no row in the table above; its driver is chosen by the identity the chip reports.
   EXPECT_EQ(Open("0x3020").IsReady(), 1) << "identity 0x012E";
   TearDown();
+  // Either revision stops being ready while the bus is jammed and recovers with it.
+  for (const char* revision : {"0x3020", "0x3020:rev1"}) {
+    SCOPED_TRACE(revision);
+    CSensorBase& sensor = Open(revision);
+    EXPECT_EQ(sensor.IsReady(), 1);
+    vc::JamSensorBus(0, true);
+    EXPECT_EQ(sensor.IsReady(), 0) << "register zero does not answer";
+    vc::JamSensorBus(0, false);
+    EXPECT_EQ(sensor.IsReady(), 1) << "it answers again";
+    TearDown();
+  }
   // 0x3040 expects a chip at 0x20, which the table lists, but this virtual camera has none there.
   EXPECT_EQ(Open("0x3040").IsReady(), 0) << "no chip answers at 0x20 on this camera";
 }
